The menu tests run the AT-SPI adapter with one fixed set of options: both app-menu callbacks are present and no app name is given. The documented behaviour for a supplied name, and for an app-menu item that has no callback, therefore goes unchecked in this setup. Let a test vary the adapter's options, and cover a named app menu whose Quit item has no callback.

Session::start builds an AtspiMenuOptions itself, gives it a hideApp and a quitApp that record the pid and answer true, and hands it straight to AtspiMenus. It takes no argument, so a test that uses this fixture cannot reach the options before the adapter is made. The appName callback stays unset, and neither of the other two callbacks can be missing. Yet the adapter's header promises behaviour for exactly these cases: appName decides the name that the app menu carries, and an item without its callback is shown disabled.

I let start take an optional function that receives the options after the recording callbacks are set and before the adapter is constructed. Passing a whole AtspiMenuOptions would be the obvious alternative, but the recording callbacks capture the session, so each test would have to write them again to keep hidden and quit filled. With a function that changes the defaults, a test states only what differs. The parameter defaults to nullptr and is called only when set, so a plain start() builds the same options as today.

The new case names the app menu "Notes" and sets quitApp to nullptr, while hideApp keeps its recording callback. With the present options, gtk_menus.py probably gets a menu headed by its own name, with "Hide gtk_menus.py" and "Quit gtk_menus.py" both enabled. With the changed options, the first three described lines should be "Notes", "  Hide Notes" and "  Quit Notes [disabled]". I compare only those three, because whatever follows belongs to the other top-level menus and has no bearing on these options.

Reading the titles is not enough, since choosing an item goes by index and title. The test therefore chooses "Hide Notes" and expects hidden to hold exactly the app's pid, which shows that removing one callback leaves the other working. Choosing "Quit Notes" has to fail with menuChanged and the message that it can't be chosen right now. I also try "Hide gtk_menus.py" under "Notes": the index is right but the title is not the one shown, so it must be refused with the message that the menu changed. The check on hidden comes last, so it also catches a refused choice that reaches the callback anyway.

One toolkit is sufficient here. The adapter adds the app menu itself rather than reading it from the app, so a second run with Qt would mostly repeat the same path and cost another set of daemons. The test skips when a desktop program is missing, just as start() already signals by returning false. I use a fixed name and don't change it during the test, because a name that changes between reads adds nothing to what is being checked.

@@ -85,8 +85,9 @@
 
 class Session {
  public:
-  // Starts the buses and a display; false when a program is missing.
-  bool start() {
+  // Starts the buses and a display; false when a program is missing. The adapter's callbacks
+  // record the pids they are given; `adjust` may change the options before it is made.
+  bool start(const std::function<void(AtspiMenuOptions&)>& adjust = nullptr) {
     if (!DesktopDaemons::have(python) || !daemons.startSessionBus()) return false;
     if (!daemons.startAccessibilityBus()) return false;
     if (!daemons.ensureDisplay()) return false;
@@ -99,6 +100,7 @@
       quit.push_back(pid);
       return true;
     };
+    if (adjust) adjust(options);
     menus = std::make_shared<AtspiMenus>(options);
     ax = std::make_unique<AccessibilityAccess>(menus);
     mac = SimulatedMac::Builder().build();
@@ -233,6 +235,30 @@
                                            Toolkit{"Qt", "qt_menus.py", "  Export [disabled] [\u2303\u21E7E]"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(AtspiMenus, TheAppMenuFollowsTheNameAndCallbacksGiven) {
+  Session s;
+  const bool started = s.start([](AtspiMenuOptions& options) {
+    options.appName = [](pid_t) { return std::string("Notes"); };
+    options.quitApp = nullptr;
+  });
+  if (!started) GTEST_SKIP() << "a desktop program is missing";
+  const pid_t pid = s.launch("gtk_menus.py");
+
+  // The given name stands in all three titles; the item without a callback is disabled.
+  auto tree = describe(s.access->readMenus(pid, 0));
+  ASSERT_GE(tree.size(), 3u);
+  tree.resize(3);
+  EXPECT_EQ(tree, (std::vector<std::string>{"Notes", "  Hide Notes", "  Quit Notes [disabled]"}));
+
+  // Items are chosen by the titles shown, and the disabled one is refused.
+  s.access->performItem(pid, {{0, "Notes"}, {0, "Hide Notes"}});
+  expectLinkError([&] { s.access->performItem(pid, {{0, "Notes"}, {1, "Quit Notes"}}); },
+                  LinkError::Code::menuChanged, "\u201CQuit Notes\u201D can\u2019t be chosen right now.");
+  expectLinkError([&] { s.access->performItem(pid, {{0, "Notes"}, {0, "Hide gtk_menus.py"}}); },
+                  LinkError::Code::menuChanged, "The menu changed on the Mac. Open Menus again.");
+  EXPECT_EQ(s.hidden, std::vector<pid_t>{pid});
+}
+
 TEST(AtspiMenus, AStoppedAppsReadEndsWithinItsLimits) {
   Session s;
   if (!s.start()) GTEST_SKIP() << "a desktop program is missing";
